The show-me dialog says too little when something goes wrong. If the stored setting cannot be matched to a row, it opens with no explanation, whether the settings map is missing, the field is unset, the value is not a string or the key is not offered. On save, the log has one fixed success line and never tells which key was being written, that the write failed, or that there was no route to close. Please have the debug log cover these cases. Selection, closing, the existing success line and the way a failed write reaches the uncaught-error handler must stay the same.

The dialog has two moments where something can go quietly wrong: reading the stored pick in didChangeDependencies and writing the new one in save. In didChangeDependencies a single condition returns early when stored is null or is not a std::string. Three different states end there: no settings map, a map without the field, and a field of another type. All of them look the same from outside, because the dialog simply keeps its default selection.

There is a fourth state that does not even reach that early return. If the stored string is a key the dialog does not offer, setState still copies it into selection_.drawnKey. Rows are marked by key, so no row matches and the dialog looks as if nothing had been stored. Take a stored value of "nobody", assuming it is not among the options: today selection_.drawnKey becomes "nobody" and nothing is logged. With the change the same assignment happens, but the log first says that the stored choice is not marked because the field holds 'nobody', which is not offered.

The reason is best worked out in one small function that takes the settings map and the stored value and returns a text, empty when all is well. Splitting the early return into several branches that each log and return would also work, but the unoffered key must not return, because it must go on to setState as it does now. Keeping the old condition untouched below the new log statement makes it easy to see that the selection logic does not move. For a value of another type I print the name that typeName gives: an integer in the field yields a message that it has type integer instead of string, where today there is silence.

On the save side, the completion callback calls route.remove() and then logs the fixed text "Show me option() -> saved". That line carries no key, and it appears only on success. When updateUserData fails, the then callback is skipped and the error travels to the uncaught-error handler, which probably reports the backend's error without knowing that this dialog was writing or which key it had. So I log the key and the target path before the write starts, and on failure I log the key again.

For the failure I need to observe the error without swallowing it. The dialog's documented contract is that a failed write keeps it open and reaches the uncaught-error handler. A handler that logged and returned normally would turn the failure into a success and break that. I therefore pass the future to a free coroutine that awaits it inside a try block, logs, and rethrows. The coroutine's own future then fails with the same error and has no listener, so the handler still receives the error, once, only a little later in the microtask queue.

The coroutine wraps the result of then rather than the bare write. That way the route is removed at the same point as before, and only the failure report sits at the end of the chain. It also means that an exception thrown while the route is being removed would be logged as a failed save, which is slightly imprecise, but the rethrown error says what really happened. The coroutine takes the key by value and touches no member, so it is safe if the state is disposed while the write is pending. I do not print the error text, because the handler gets the error object itself.

The route deserves two messages. If routeOf returns null, the handle is empty and the dialog cannot close itself after the save, and today nobody can tell. I log that at the start of the save. RouteHandle::remove returns false when the route is no longer on the stack, for example because the user dismissed the dialog while the write was running. That result is ignored today. With the change it produces its own line just before the success line, which keeps its exact text. An empty handle produces both messages, and both are true.

I leave the user id out of the new lines. The key and the path are enough to follow a save, and the id would add an identifier to the log for no diagnostic gain. The reason text is recomputed whenever didChangeDependencies runs, so a change of localizations can repeat it. That is acceptable for a debug log, and remembering what was already logged would need state that serves nothing else.

A test should pin down that a failing updateUserData leaves the route present and delivers exactly one error to the uncaught-error handler, with the failure line naming the chosen key. A second one should open the dialog with a missing map, an unset field, an integer and an unoffered string, and check that each gives a different reason, while an offered key gives none. A third can remove the route before the write completes and expect the extra line followed by the unchanged success line.

@@ -2,9 +2,13 @@
  * Lets the user pick one of the show-me keys and writes the pick to the backend settings.
  * initState copies the held user's settings, and didChangeDependencies marks the stored row once
  * localizations are reachable. build rebuilds the translated table on every pass. save sends a
- * single-field update and closes this dialog's own route when the update completes.
+ * single-field update and closes this dialog's own route when the update completes. The debug log
+ * tells why a stored value marks no row, which key a save writes and whether that save failed.
  */
 #include "dialogs/show_me_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "constants/fields.h"
 #include "constants/values.h"
@@ -16,6 +20,34 @@
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// Why the stored value marks none of the offered rows; empty when it marks one.
+std::string unmarkedReason(const backend::Map* settings, const backend::Value* stored) {
+  const std::string field(fields::kUserShowMe);
+  if (settings == nullptr) return "the user has no settings map";
+  if (stored == nullptr) return field + " is not set";
+  if (!stored->is<std::string>())
+    return field + " has type " + typeName(stored->type()) + " instead of string";
+  const std::vector<std::string>& keys = ShowMeDialog::options();
+  if (std::find(keys.begin(), keys.end(), stored->asString()) == keys.end())
+    return field + " holds '" + stored->asString() + "', which is not offered";
+  return {};
+}
+
+// Logs the key of a save that failed and passes the error on, so that it still reaches the
+// uncaught-error handler. Free of the state, which may be gone by then.
+Future<void> logFailedSave(Future<void> saved, std::string key) {
+  try {
+    co_await std::move(saved);
+  } catch (...) {
+    debugLog("Show me: saving '" + key + "' failed");
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> ShowMeDialog::createState() const {
   return std::make_unique<ShowMeDialogState>();
@@ -35,6 +67,8 @@
   // A missing settings map, an unset field or a value that is not a string leaves the default
   // selection as it is.
   const backend::Value* stored = settings_ ? settings_->find(fields::kUserShowMe) : nullptr;
+  const std::string reason = unmarkedReason(settings_ ? &*settings_ : nullptr, stored);
+  if (!reason.empty()) debugLog("Show me: stored choice not marked, " + reason);
   if (stored == nullptr || !stored->is<std::string>()) return;
   const AppLocalizations& strings = AppLocalizations::of(context());
   // Translation reads the localizations from the context, so the stored row is marked here rather
@@ -74,14 +108,22 @@
   std::shared_ptr<Route> route;
   // The route is taken now, while the context is still valid, so the completion removes this sheet
   // and not whatever route is on top by then.
-  if (Route* own = routeOf(context())) route = own->shared_from_this();
-  (void)model
-      .updateUserData(singleFieldUpdate(fields::kSettingsShowMePath, selection_.key),
-                      model.user().userId)
-      .then([route = RouteHandle(route)] {
-        route.remove();
-        debugLog("Show me option() -> saved");
-      });
+  if (Route* own = routeOf(context())) {
+    route = own->shared_from_this();
+  } else {
+    debugLog("Show me: the dialog is in no route, so the save cannot close it");
+  }
+  debugLog("Show me: saving '" + selection_.key + "' to " +
+           std::string(fields::kSettingsShowMePath));
+  (void)logFailedSave(
+      model
+          .updateUserData(singleFieldUpdate(fields::kSettingsShowMePath, selection_.key),
+                          model.user().userId)
+          .then([route = RouteHandle(route)] {
+            if (!route.remove()) debugLog("Show me: no route left to close");
+            debugLog("Show me option() -> saved");
+          }),
+      selection_.key);
 }
 
 }  // namespace app
